A hook that writes a lot of output costs more than its log line needs. The log shows only the beginning of the output, yet the runner holds up to 1 MiB of raw bytes until the run is over, even when the first 64 KiB already decide the logged text. All decoding also happens in one go just before the completion, up to five passes over ever longer heads on the event loop. Hold the raw bytes only while they can still affect the logged text, and spread the decoding over the reading. The logged and reported text must stay the same.

Today `readOutput` appends what it reads to `run.output`, a plain `std::string`, until `maxKeptOutput` bytes are held. The comment on that field says that the bytes are decoded only when the run is over, and `finishIfOver` does so by passing the whole string to `loggableOutput`. That function tries a head of 64 KiB, then 128 KiB and so on, and stops at the first head with more than `SessionEndRule::maxLoggedOutput + 1` characters. `maxLoggedOutput` is 4000, so for ordinary text the first head is already far more than enough.

This has two costs. The first is memory: a hook that prints steadily fills its string to 1,048,576 bytes and keeps them until its process is reaped and its pipe is closed, although nothing after the first head can change the logged text. The default time-out is 30 seconds, and several hooks may run at once, each with a string of its own.

The second cost is work on the event loop. The comment on `chunkSize` and `readsPerTurn` says that a flooding hook must not starve the rest of the program, and the reading honours that. The decoding does not, because `loggableOutput` runs all of its passes in a single call. If no head has enough characters, it decodes 64, 128, 256 and 512 KiB and finally the full 1 MiB, which is 1984 KiB in one turn, immediately before the report and the completion.

What makes a better scheme possible is that the decision for a given head depends only on the bytes of that head and on the few bytes at its end that may continue a UTF-8 sequence. It does not matter whether the rest of the output has arrived. So the question that `loggableOutput` asks at the end can be asked as soon as more bytes are held than the current window covers, and the answer is the same.

I therefore give the output a small class of its own, `OutputHead`, which replaces both the string and `loggableOutput`. Its `append` takes a chunk, skips leading white space while nothing is held, respects `maxKeptOutput`, and examines a head whenever `m_bytes` outgrows `m_window`. When a head is long enough, `settle` stores the result of `SessionEndRule::loggable` and releases the bytes. Otherwise the window doubles.

One simpler alternative is to lower the limit on kept bytes, but that would change the text for output with very long grapheme clusters, where many bytes make few characters. Another is to count characters chunk by chunk. That is fragile, because a cluster can span two chunks, so the counter would need segmentation state that `Text::characterCount` does not offer. Keeping the doubling windows and only moving the moment of the check avoids both problems, and the equality of the results is easy to argue.

Take a hook that prints "y" and a line feed without end. Under the present lines the string grows to 1,048,576 bytes. At the end the first head of 65,536 bytes trims to 65,535 characters, which is more than 4001, so the text is the first 4000 characters followed by the ellipsis. Under the new lines the same 65,536-byte head is examined as soon as more than 65,536 bytes are held, the same text is stored, and the raw bytes are gone while the hook is still writing.

Now take characters made of a letter and forty two-byte combining marks, 81 bytes each. Heads of 64, 128 and 256 KiB hold roughly 809, 1618 and 3236 of them, and only the 512 KiB head has enough. For 1 MiB of this, the present code decodes 960 KiB in one call at the end. The new code decodes the same four heads, each at the moment when the held bytes pass that window.

To really spread those passes, `append` returns whether it examined a head, and `readOutput` ends its turn when it did. Otherwise sixteen reads in one turn could cross several windows if the hook refills the pipe fast enough. The unread bytes stay in the pipe. The loop takes `poll(2)` events and the present code already leaves data behind after `readsPerTurn` reads, so the watch fires again for the rest. A chunk is at most 64 KiB, so it never crosses more than one window, but the `while` loop in `append` keeps the class correct for chunks of any size.

Short output never reaches a window, so something has to settle it at the end. I do this in `stopWaitingForOutput`, after the descriptor is closed, with `run.output.end()`. That is the point from which nothing more can arrive, and it also helps a hook that closes its output early and then keeps running: its bytes go at once instead of waiting for the process. For an output of a line feed, a space, "hi" and a line feed, both versions hold "hi" with its line feed and give "hi".

`end` does nothing once the text is settled. This matters for a flood that a head has already settled, because by then the bytes are empty and decoding them again would replace the text with an empty one. It also makes a repeated call of `stopWaitingForOutput` harmless. For the same reason `append` has to test for a settled text first: otherwise empty `m_bytes` would look like the beginning of the output and collecting would start again.

The limits have to stay exact. A head is examined only when `m_bytes.size()` is greater than `m_window`, which matches the present `window >= bytes.size()` test and keeps the index at the cut within range. With 1 MiB at most, the 1 MiB window is never exceeded, so four heads are examined at most and `end` handles the remainder. Reading must continue after the text is settled, because a hook would otherwise block on a full pipe. Releasing the memory needs care too: `clear()` keeps the capacity, so `settle` swaps the bytes with an empty string.

`finishIfOver` then has nothing left to decode. It passes the check on `run.pipeOpen` only after `stopWaitingForOutput` has run, so the text is settled by then and is simply read. The log lines, the `HookReport` and the order of report and completion stay as they are.

A test should pin down that the reported text does not change: an ASCII flood that gives 4000 characters and the ellipsis, output just below, at and just above 65,536 bytes, a multi-byte character lying across byte 65,536, and long clusters that need a later window. A hook that closes its output and then sleeps should still report what it wrote, and one that writes only white space should report an empty text. The memory and the split over turns are not observable through `HookReport`, so those rest on reading the code.

@@ -4,6 +4,9 @@
  * reaped and its pipe is closed on this side. The callbacks that can bring either about end in
  * finishIfOver(), which takes the run out of the map, logs it and calls its completion. The timers
  * only push a slow run towards that point.
+ *
+ * Of a run's output only the text for the log is wanted. OutputHead works it out while the output
+ * is being read and lets go of the raw bytes as soon as they can no longer change it.
  */
 #include "Beamwisp/Services/Sessions/EndActionRunner.hpp"
 
@@ -18,6 +21,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
 
 extern char** environ;
 
@@ -26,7 +32,8 @@
 namespace {
 
 // One read's worth; a turn of the loop reads at most readsPerTurn of them, so a hook that floods
-// its output cannot starve the rest of the program.
+// its output cannot starve the rest of the program. A read that makes OutputHead decode a head of
+// the output ends the turn early, for the same reason.
 constexpr std::size_t chunkSize = 64 * 1024;
 constexpr int readsPerTurn = 16;
 
@@ -37,26 +44,86 @@
 // Invalid UTF-8 reads as U+FFFD.
 std::string decoded(std::string_view bytes) { return Text::utf8(Text::codePoints(bytes)); }
 
-// The output as the log shows it, looking at no more of it than the cut needs: a head with more
-// characters than are logged, once trimmed, gives the same first characters as the whole output.
+// A hook's output on its way to the log. The log shows only the beginning, so the raw bytes are
+// held just until they settle the text: either a head of them, once trimmed, has more characters
+// than are logged and so gives the same first characters as the whole output, or the output has
+// ended. From then on the text alone is held.
+class OutputHead {
+public:
+    // Takes the next bytes of the output, or drops them when the text is settled. Returns whether
+    // a head had to be decoded for it, so that the caller can leave the rest for a later turn.
+    bool append(std::string_view chunk);
+    // Nothing more will come: what is held settles the text, unless a head already has. Calling
+    // it again does nothing.
+    void end();
+    // The output as the log shows it; empty as long as it is not settled.
+    std::string text() const { return m_text.value_or(std::string()); }
+
+private:
+    void examineHead();
+    void settle(std::string_view decodedOutput);
+
+    // Raw bytes without the leading white space; none once the text is settled.
+    std::string m_bytes;
+    // The size of the next head to examine, which happens when more bytes than this are held.
+    std::size_t m_window = 64 * 1024;
+    std::optional<std::string> m_text;
+};
+
+bool OutputHead::append(std::string_view chunk) {
+    // Comes first: a settled output holds no bytes and must not be taken for one that has yet to
+    // begin.
+    if (m_text) return false;
+    // A chunk of nothing but white space leaves the bytes empty, so the skipping goes on in the
+    // next one.
+    if (m_bytes.empty()) {
+        std::size_t skipped = 0;
+        while (skipped < chunk.size() && isLeadingSpace(chunk[skipped])) ++skipped;
+        chunk.remove_prefix(skipped);
+    }
+    // With 1,048,000 bytes held the room is 576, and only the first 576 bytes of the chunk are
+    // added.
+    const std::size_t room = EndActionRunner::maxKeptOutput - m_bytes.size();
+    m_bytes.append(chunk.substr(0, room));
+    bool examined = false;
+    // A chunk no larger than the first window passes one window at most. The loop is for larger
+    // ones, so that the text never depends on how the output was divided.
+    while (m_bytes.size() > m_window) {
+        examineHead();
+        examined = true;
+    }
+    return examined;
+}
+
+void OutputHead::end() {
+    if (!m_text) settle(decoded(m_bytes));
+}
+
+// Either settles the text, which lets go of the bytes, or doubles the window. That makes four
+// heads at most for one output, of 64, 128, 256 and 512 KiB, as no more than 1 MiB is ever held.
 // The head never ends inside a UTF-8 sequence; only its last character may be split.
-std::string loggableOutput(std::string_view bytes) {
-    // Runs at most five times for a hook's output: the window goes from 64 KiB to 1 MiB, which is
-    // all that is ever kept.
-    for (std::size_t window = 64 * 1024;; window *= 2) {
-        // Also keeps bytes[end] below within range, as the window is smaller than the output from
-        // here on.
-        if (window >= bytes.size()) return SessionEndRule::loggable(decoded(bytes));
-        // Steps back over continuation bytes, three at most since a sequence has no more than four
-        // bytes. If a three-byte character starts at 65535, end moves from 65536 to 65535 and the
-        // whole character is left for the next window.
-        std::size_t end = window;
-        while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80 && window - end < 3) --end;
-        const std::string head = Text::trimmingWhitespaceAndNewlines(decoded(bytes.substr(0, end)));
-        // The one extra character makes up for a last one that may be split: with a limit of 10
-        // the head needs 12, so 11 sure ones remain and the text still counts as too long.
-        if (Text::characterCount(head) > SessionEndRule::maxLoggedOutput + 1) return SessionEndRule::loggable(head);
-    }
+void OutputHead::examineHead() {
+    // Steps back over continuation bytes, three at most since a sequence has no more than four
+    // bytes. If a three-byte character starts at 65535, end moves from 65536 to 65535 and the
+    // whole character is left for the next window. More bytes than the window are held here, so
+    // m_bytes[end] is within range.
+    std::size_t end = m_window;
+    while (end > 0 && (static_cast<unsigned char>(m_bytes[end]) & 0xC0) == 0x80 && m_window - end < 3) --end;
+    const std::string head =
+        Text::trimmingWhitespaceAndNewlines(decoded(std::string_view(m_bytes).substr(0, end)));
+    // The one extra character makes up for a last one that may be split: with a limit of 10 the
+    // head needs 12, so 11 sure ones remain and the text still counts as too long.
+    if (Text::characterCount(head) > SessionEndRule::maxLoggedOutput + 1) {
+        settle(head);
+    } else {
+        m_window *= 2;
+    }
+}
+
+void OutputHead::settle(std::string_view decodedOutput) {
+    m_text = SessionEndRule::loggable(decodedOutput);
+    // Swapped with an empty string because clear() would keep the memory.
+    std::string().swap(m_bytes);
 }
 
 // The label is logged as public text, so it names a shortcut but leaves out the text of a shell
@@ -79,8 +146,8 @@
     std::string label;
     ChildProcess process;
     Completion completion;
-    // Raw bytes, decoded only when the run is over.
-    std::string output;
+    // Settled at the latest when the pipe is closed, so always before the run is over.
+    OutputHead output;
     bool pipeOpen = true;
     bool timedOut = false;
     // The watches and timers are declared after the process so that they are destroyed before it,
@@ -198,18 +265,12 @@
             stopWaitingForOutput(run);
             return;
         }
-        std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
-        // A chunk of nothing but white space leaves the output empty, so the skipping goes on in
-        // the next one.
-        if (run.output.empty()) {
-            std::size_t skipped = 0;
-            while (skipped < chunk.size() && isLeadingSpace(chunk[skipped])) ++skipped;
-            chunk.remove_prefix(skipped);
-        }
-        // With 1,048,000 bytes kept the room is 576, and only the first 576 bytes of the chunk are
-        // added. At zero room the reading still goes on, or the hook would block on a full pipe.
-        const std::size_t room = maxKeptOutput - run.output.size();
-        run.output.append(chunk.substr(0, room));
+        // The reading goes on even when the output drops all it is given, or the hook would block
+        // on a full pipe.
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
+        // One decoded head is enough for a turn. What is left in the pipe makes the watch fire
+        // again.
+        if (run.output.append(chunk)) return;
     }
 }
 
@@ -249,6 +310,9 @@
     run.outputWatch.reset();
     run.pipeDeadline->arm(std::nullopt);
     run.process.closeOutput();
+    // Done here and not when the run is over: a hook may close its output long before it exits,
+    // and its bytes are of no more use.
+    run.output.end();
 }
 
 void EndActionRunner::finishIfOver(std::uint64_t id) {
@@ -260,7 +324,8 @@
     const std::unique_ptr<Run> over = std::move(found->second);
     m_runs.erase(found);
     const int status = *over->process.reap();
-    const std::string output = loggableOutput(over->output);
+    // The pipe is closed, so the text is settled and nothing is left to decode.
+    const std::string output = over->output.text();
     if (output.empty()) {
         m_log.info("{} exited with {}", {LogValue::publicText(over->label), LogValue(status)});
     } else {
